The USB connect test fails or passes depending on the order in which the registry returns two in-use entries, an order nobody guarantees. It should accept the two entries in either order, and still prove that connecting adds the second one.

The connect test registers the path of a for another copy, lets the link connect, and then compares InUseValues() with a vector holding a.Path() followed by b.Path(). Comparing two std::vector objects is positional, and the existing comment admits that the registry has to enumerate a's entry before b's. InUseValues() collects names by index through RegEnumValueW, and Windows documents that values may come back in any order. The check therefore rests on something the link does not control.

Suppose the path of a ends in 9, the path of b is otherwise equal but ends in 10, and the registry returns the names in text order. InUseValues() then gives b first. The present comparison fails, although both entries are correct. If both sides are sorted first, each becomes b, a and the comparison succeeds. If b's entry is missing, the sorted lists still differ in length and the test fails as it should. An extra entry, or one that InUseValues() marks as a bad value, is also still caught.

I sort both sides, not just the registry's, because the expected order depends on the pipe names as well. Looking up each path separately would also ignore order, but it would need an additional size check to notice extra entries, and a failure would print less than two whole vectors do. This is a comparison of two entries in one test, so local vectors are enough and a helper is not needed. std::sort needs the <algorithm> header.

The old order could be read as saying that b's entry came after a's, but an enumeration index never proves that. To state it properly, I check the list right after registering a and before ConnectUsb() runs: it must hold a.Path() alone. Together with the sorted comparison afterwards, this pins down that b's entry appears during the connect and that a's entry survives it. The behaviour of the link itself does not change.

@@ -1,5 +1,6 @@
 // Discovery and the in-use list: which interfaces count as the processor, which of them
 // a copy takes, and what the registry says afterwards.
+#include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,8 @@
   CSimHidPipe &b = AttachPipeProcessor();
   // A running copy holds the first: registered and open without sharing.
   CUsbInUseList(TestRegKey().c_str()).Register(a.Path().c_str());
+  // Only a's entry is there before the connect, so b's entry below is the connect's own.
+  EXPECT_EQ(std::vector<std::string>{a.Path()}, InUseValues());
   HANDLE hOther = CreateFileW(Utf8ToWide(a.Path().c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, hOther);
@@ -164,8 +167,13 @@
   EXPECT_STREQ(b.Path().c_str(), g_strHidPath);
   EXPECT_TRUE(link.IsHandleOpen());
   EXPECT_EQ(1, g_bUsbOpen);
-  // The comparison depends on order: the registry has to enumerate a's entry before b's.
-  EXPECT_EQ((std::vector<std::string>{a.Path(), b.Path()}), InUseValues());
+  // The registry promises no order for the values of a key, so both sides are sorted: the list
+  // has to hold these two entries and no others, wherever each one stands.
+  std::vector<std::string> expected{a.Path(), b.Path()};
+  std::vector<std::string> inUse = InUseValues();
+  std::sort(expected.begin(), expected.end());
+  std::sort(inUse.begin(), inUse.end());
+  EXPECT_EQ(expected, inUse);
   // The device is ours alone now.
   HANDLE hSecond = CreateFileW(Utf8ToWide(b.Path().c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
